In readTracks, the "Subtitle" and "Video" track types are each assigned and counted in two separate branches, so a later change to one can miss its twin. Each of these types should be decided and counted in one place, with the same classifications, counts and subtitle kinds as today.

The classification chain repeats itself for two track types. For subtitles, a codec in kTextSubtitleCodecs and a codec in kImageSubtitleCodecs lead to separate branches that both set type to "Subtitle" and both increment numberOfSubtitleTracks; they differ only in subtitleKind. For video, the general rule sets "Video" and increments numberOfVideoTracks, and a second branch does exactly the same for theora, because the general rule rejects an average rate of "0/0". Anyone who changes how either type is counted has to find both copies.

I fold each pair into one branch. For subtitles, I store the result of the text lookup in a local bool, use it in the condition together with the image lookup, and use it again to choose the kind. For video, theora becomes an alternative to the rate, ansi and mjpeg checks, all under a single "video" codec type test. I considered moving the increments behind the chain and switching on the finished type string, but that would compare the type a second time and separate the decision from its count. A helper function for the video rule is also possible, but the condition has only one use here and reads well enough in place.

The order of the rules matters. The text list is still consulted first, so a codec that appeared in both lists would still be "Text-Based". The poster rule stays ahead of the video rule. The caption branch still follows the subtitle branch, so captions remain outside the subtitle count. The comment above the video assignment already mentions the theora exception, and it now describes the whole condition it sits under.

Take a theora stream with codec type "video" and avg_frame_rate "0/0". Today the first video condition fails on the rate and the theora branch makes it "Video" with one increment; with the merged condition, the theora test succeeds directly and gives the same single increment. An ansi video stream at "25/1" fails both conditions today and still fails the merged one. Tests should pin down these two streams, an mjpeg stream tagged "jpeg" that is not counted as video, and one subtitle codec from each list with its kind and a count of one.

@@ -144,13 +144,10 @@
             // Reached only for a subtitle stream that has a codec name and whose tag is not
             // "text"; text-tagged subtitles fall through to "Other".
             const std::string codec = codecName.stringValue();
-            if (contains(kTextSubtitleCodecs, codec)) {
+            const bool textBased = contains(kTextSubtitleCodecs, codec);
+            if (textBased || contains(kImageSubtitleCodecs, codec)) {
                 type = "Subtitle";
-                subtitleKind = "Text-Based";
-                ++probe.numberOfSubtitleTracks;
-            } else if (contains(kImageSubtitleCodecs, codec)) {
-                type = "Subtitle";
-                subtitleKind = "Image-Based";
+                subtitleKind = textBased ? "Text-Based" : "Image-Based";
                 ++probe.numberOfSubtitleTracks;
             } else if (contains(kCaptionCodecs, codec)) {
                 // Closed captions and unlisted subtitle codecs are not added to the subtitle
@@ -164,13 +161,12 @@
             // An mjpeg or png video stream with the "[0][0][0][0]" tag is a poster and is not
             // counted as video.
             type = "Poster";
-        } else if (is(codecType, "video") && !is(stream["avg_frame_rate"], "0/0") && !is(codecName, "ansi") &&
-                   !(is(codecName, "mjpeg") && is(codecTag, "jpeg"))) {
+        } else if (is(codecType, "video") &&
+                   (is(codecName, "theora") ||
+                    (!is(stream["avg_frame_rate"], "0/0") && !is(codecName, "ansi") &&
+                     !(is(codecName, "mjpeg") && is(codecTag, "jpeg"))))) {
             // Other video counts unless its average rate is "0/0", its codec is ansi, or it is
             // mjpeg tagged "jpeg". A theora stream counts even with a "0/0" rate.
-            type = "Video";
-            ++probe.numberOfVideoTracks;
-        } else if (is(codecType, "video") && is(codecName, "theora")) {
             type = "Video";
             ++probe.numberOfVideoTracks;
         } else {
